The menu image tests undo some of their process-wide changes in the last lines of the test body. When an ASSERT fails in the check-image test, the 3-D images flag stays switched on for whatever runs next. The theme test detaches and deletes its temporary registry store the same way, and it ignores the result of its registry writes, so a failed second write goes unnoticed. One failure should stay with the test that caused it: the flag and the registry store must be put back however a test ends, and a failed registry write must fail the theme test.

The check-image test saves `BCMenu::s_threeDImages` in a local variable, sets the flag to 1, and assigns the saved value back as its very last statement. Between those two points it uses `ASSERT_NE` and `ASSERT_EQ`. A failed ASSERT returns from the test function at once, so the restoring statement is never reached and the flag keeps the value 1 for the rest of the process.

Take a run where the flag is 0 on entry and `ASSERT_NE(parent.m_checkImages, nullptr)` fails. Today the function returns, `TearDown` puts back `s_windowsVersion` and zeroes the theme state, but it does nothing with `s_threeDImages`, which is still 1. The comment beside the assignment says that item images then get faded and disabled copies, so a later test that counts or indexes shared images would probably fail too, with a message that points at the wrong place. With the flag saved in `SetUp` and restored in `TearDown`, the same failure leaves 0 behind, because googletest runs `TearDown` after a fatal failure in the test body.

The theme test has the same shape. It points the registry store at a temporary file and ends with `SetRegistryStorePath("")` and a `remove`. Its checks are all EXPECTs at present, so a failed check does not skip that cleanup, but an exception would. It also means nobody can add an ASSERT to that test without introducing the leak I am fixing in the other one.

An ASSERT is what that test needs. Both calls to `RegWriteString` discard their result, although the function returns `ERROR_ACCESS_DENIED` when the store cannot be written. The first write is covered indirectly, since `IsClassicTheme` would then most likely answer false. The second write is not covered at all: it exists to show that the answer is asked once per process, so the expected answer stays true after the value changes to `Luna.theme`. If that write fails, the store still holds `C:\Themes\windows classic.THEME`, and `IsClassicTheme` answers true whether it caches the answer or reads the store again. The test then passes without proving anything. Requiring `ERROR_SUCCESS` from both writes makes the test stop at the write that failed.

I considered a small scope guard in each test body instead. It would handle early returns, but the fixture already saves `s_windowsVersion` in `SetUp` and restores it in `TearDown` for exactly this reason. Following that pattern keeps the cleanup in one place, and a test that changes the flag later gets the protection without having to remember it. Turning the ASSERTs into EXPECTs is not an option, because the code after them dereferences the pointers they check.

For the registry store, the fixture gets a helper, `UseTempRegistry`, which builds the same per-process path in the temp directory and records it in a member. `TearDown` only touches the store path when that member is not empty, so tests that never ask for a temporary store leave the registry path alone. The member is cleared afterwards, which makes a second `TearDown` harmless.

Two details of the file handling matter. Process ids are reused, so a file left behind by a crashed run could carry old values into a new one; the helper therefore removes any file at that path before pointing the store at it. Both removals use the `std::error_code` overload, because a throwing `remove` inside `TearDown` would add a second failure on top of the real one and skip the rest of the cleanup. `TearDown` also detaches the store before it deletes the file, in the same order as the theme test does now.

The fixture's behaviour deserves its own test, since the situation it protects against only arises when something else has already failed. I can reproduce it directly: a test changes the version code, the theme flags and the 3-D images flag, opens a temporary store and writes a value to it, then calls `TearDown()` itself. After that the version and the 3-D flag must have their entry values, both theme flags must be 0, the store path must no longer be the temporary one, and the file must be gone.

That test sets the flag to its entry value plus one rather than to a fixed 1, so the comparison means something whatever the default is. It checks that `RegistryStorePath()` differs from the temporary path, not that it equals the path seen on entry, because passing an empty path drops any override, including one set before the test. It finishes by calling `SetUp()` again, so that the framework's own `TearDown` has freshly saved values to restore.

The existing expectations on images and themes stay as they are. The check-image test loses its local variable and its final assignment, and the theme test keeps the same two values and the same sequence of questions. No product code is involved, so the only difference anyone notices is in how failures are reported and contained.

@@ -70,11 +70,21 @@
     ClearResources();
     ResetSysColors();
     BCMenu::ResetSharedImages();
-    // Tests assign the version code directly, so it is saved here and put back in TearDown.
+    // Tests assign the version code and the 3-D images flag directly, so both are saved here and
+    // put back in TearDown.
     saved_ = BCMenu::s_windowsVersion;
+    savedThreeD_ = BCMenu::s_threeDImages;
   }
   void TearDown() override {
     BCMenu::s_windowsVersion = saved_;
+    BCMenu::s_threeDImages = savedThreeD_;
+    // Only a test that called UseTempRegistry has a store to detach and delete.
+    if (!registryPath_.empty()) {
+      vyx::SetRegistryStorePath("");
+      std::error_code ec;
+      std::filesystem::remove(registryPath_, ec);
+      registryPath_.clear();
+    }
     // The theme flags are zeroed rather than restored, so the next test starts with the theme not
     // yet asked about.
     BCMenu::s_classicTheme = 0;
@@ -91,7 +101,19 @@
     BCMenu::s_classicTheme = 0;
     BCMenu::s_classicThemeTested = 1;
   }
+  // Points the registry store at an empty per-process temp file, so concurrent runs do not share
+  // values. TearDown detaches and deletes it, also when the test stops early.
+  void UseTempRegistry() {
+    registryPath_ =
+        (std::filesystem::temp_directory_path() / ("bcmenu_reg_" + std::to_string(getpid()) + ".ini")).string();
+    // A crashed run with the same process id may have left its file behind.
+    std::error_code ec;
+    std::filesystem::remove(registryPath_, ec);
+    vyx::SetRegistryStorePath(registryPath_);
+  }
   int saved_ = 1;
+  int savedThreeD_ = 0;
+  std::string registryPath_;  // empty: no temp store in use
 };
 
 }  // namespace
@@ -143,24 +165,20 @@
   };
   for (const Case& c : cases) EXPECT_EQ(BCMenu::IsClassicThemeValue(c.value), c.classic) << c.value;
 
-  // The registry store goes to a per-process temp file, so concurrent runs do not share values. It
-  // is detached and deleted at the end.
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("bcmenu_reg_" + std::to_string(getpid()) + ".ini")).string();
-  vyx::SetRegistryStorePath(path);
-  vyx::RegWriteString("HKEY_CURRENT_USER\\Software\\Microsoft\\Plus!\\Themes\\Current", "@",
-                      "C:\\Themes\\windows classic.THEME");
+  UseTempRegistry();
+  const std::string key = "HKEY_CURRENT_USER\\Software\\Microsoft\\Plus!\\Themes\\Current";
+  ASSERT_EQ(vyx::RegWriteString(key, "@", "C:\\Themes\\windows classic.THEME"), ERROR_SUCCESS);
   // ForgetThemeTest drops the cached answer, so the next IsClassicTheme reads the store. That
   // answer is then cached, which is why writing a non-classic value afterwards still yields true.
   BCMenu::ForgetThemeTest();
   EXPECT_TRUE(BCMenu::IsClassicTheme());
-  vyx::RegWriteString("HKEY_CURRENT_USER\\Software\\Microsoft\\Plus!\\Themes\\Current", "@", "Luna.theme");
+  // Were this write to fail, the store would still name the classic theme and the next check would
+  // prove nothing.
+  ASSERT_EQ(vyx::RegWriteString(key, "@", "Luna.theme"), ERROR_SUCCESS);
   EXPECT_TRUE(BCMenu::IsClassicTheme()) << "asked once per process";
   // With the classic theme cached as true, version code 7 alone no longer gives the XP look.
   BCMenu::s_windowsVersion = 7;
   EXPECT_FALSE(BCMenu::IsXpLook());
-  vyx::SetRegistryStorePath("");
-  std::filesystem::remove(path);
 }
 
 TEST_F(MenuImages, SixteenColourBitmapsMapTheirGreys) {
@@ -447,8 +465,7 @@
 // and a pop-up that loads its own never frees or changes its parent's list.
 TEST_F(MenuImages, CheckImagesAreTwoAndAPopUpLoadsItsOwn) {
   XpLook();
-  const int savedThreeD = BCMenu::s_threeDImages;
-  // A static flag, saved here and restored at the end so other tests are unaffected.
+  // A static flag; the fixture puts it back, also when an ASSERT below stops the test.
   BCMenu::s_threeDImages = 1;  // item images get faded and disabled copies
   AddResource(RT_BITMAP, 30, EncodeDib24(Strip(16, 15, {kRed})));
   AddResource(RT_BITMAP, 31, EncodeDib24(Strip(16, 15, {kBlue})));
@@ -482,7 +499,29 @@
     parent.LoadCheckImages(32, 33);
     EXPECT_EQ(shared->m_checkImages->ExtractIcon(0)->colour.at(0, 0), kBlue) << "the sharer sees the parent's new list";
   }  // the parent frees its list and its pop-ups, each list once
-  BCMenu::s_threeDImages = savedThreeD;
+}
+
+// A failed ASSERT leaves a test at once, so the fixture alone has to undo what the test changed.
+TEST_F(MenuImages, TearDownUndoesWhatAStoppedTestLeaves) {
+  const int version = BCMenu::s_windowsVersion;
+  const int threeD = BCMenu::s_threeDImages;
+  XpLook();
+  BCMenu::s_classicTheme = 1;
+  BCMenu::s_threeDImages = threeD + 1;
+  UseTempRegistry();
+  const std::string store = registryPath_;
+  ASSERT_EQ(vyx::RegWriteString("HKEY_CURRENT_USER\\Software\\MenuImages", "@", "left"), ERROR_SUCCESS);
+  ASSERT_TRUE(std::filesystem::exists(store));
+
+  TearDown();
+  EXPECT_EQ(BCMenu::s_windowsVersion, version);
+  EXPECT_EQ(BCMenu::s_threeDImages, threeD);
+  EXPECT_EQ(BCMenu::s_classicTheme, 0);
+  EXPECT_EQ(BCMenu::s_classicThemeTested, 0);
+  EXPECT_NE(vyx::RegistryStorePath(), store);
+  EXPECT_FALSE(std::filesystem::exists(store));
+  // The framework calls TearDown once more, so the state is saved again for it.
+  SetUp();
 }
 
 TEST_F(MenuImages, MemoryContextPaintsItsRectangleInOnePiece) {
